The definition tree tests never look at which message a warning belongs to or which text it is about. Their warning sink receives both with every warning, but it keeps only the formatted console line. A check's diagnostics take their code and the marked token from these two values, so a wrong id or subject would pass here unnoticed.

The tests should hold every reported warning to the message table. For over-long texts, unknown base classes and duplicates, they should pin the id, the subject and the line. They should also confirm, on random trees, that each refusal reports exactly one warning.

The sink in this file, RecordingWarnings, implements ReportWarning with two unnamed parameters, the msg::Id and the trailing std::string_view. Its body appends Warn(message, line) to text_ and does nothing else. So every assertion about warnings in these tests is an assertion about formatted console text, and two of the four values that the tree hands over are never examined.

That matters because those two values are what the rest of the program relies on. ScriptTarget is also a WarningSink, and it turns each warning into a Diagnostic that carries a stable code and the byte range of the token concerned. The code belongs to the id, and the range can only come from where the subject view lies in the script. A tree that formats the right sentence but passes the wrong id or an unrelated view would satisfy the present sink completely.

Take the sibling test, where class "a" is defined again on line 2. Today the sink produces one console line saying "a" - Duplicate base class, and the comparison with text_ succeeds. If the tree passed DuplicateSmartName as the id next to that same message, text_ would hold exactly the same characters and the test would still be green. With the id kept, the first entry has to be DuplicateBaseClass, "a", 2, and the mismatch shows.

I therefore want the sink to keep each warning as a small value: id, subject and line. I call it Finding, since the tree's own header speaks of findings. A defaulted operator== is enough for comparing lists of them, and the project's headers already use defaulted comparison, so the language version allows it. The subject is copied into a std::string, because several tests pass temporaries whose storage is gone by the time an assertion runs.

The message needs no field of its own. WarningSink documents it as the text of the table's entry for the id, with the subject quoted in it, and msg::Format builds exactly that. So the sink itself can compare message with msg::Format(id, subject), and can also check that the entry is a warning and not an error. This runs for every warning that any test using the fixture provokes, including tests that make no explicit assertion about warnings.

I considered replacing the text_ comparisons with Finding comparisons, since the two overlap. I prefer to leave them alone. They spell the sentences out literally, and script authors and their tools match those sentences, whereas msg::Format would follow any accidental change to the table. The literal text guards the wording, and the Finding guards the id and subject behind it.

Reading the list back is easiest with a Take function that returns what has arrived since the last call and empties the list. Loops and random tests can then ask what a single step reported, with no counters or offsets. Take leaves text_ untouched, so the accumulated console text behaves as before. The price is that a loop has to take everything it provokes, or the remainder turns up in the next comparison.

That price shows in the test over many sibling counts. Each pass ends with a refused second class "c", and its warning would otherwise leak into the first comparison of the next pass. So the pass takes it at the end and expects DuplicateBaseClass, "c", 1 and nothing else. This gives a second benefit: the accepted entity with the repeated name "e0" and the first class "c" are shown to be silent. Inside the loop, sibling 0 now has to give DuplicateSmartName with "S0" on line 2 and then DuplicateBaseClass with "e0" on line 3, where today only the two false results are checked.

The length test needs a similar pair of checks. The definition whose name and game are both tooLong has to give two ExceedsMaximumLength findings on line 5, each with the whole 33-character text as its subject. The later game-name statement, with the same long text, has to give none. The subject is worth pinning here, because a tree that shortened it would leave the wrong range to be marked.

Equal content is still not enough for the subject. If a name and a base class read the same, a copied string cannot tell which one was passed on. So the sink also remembers the address of the last subject. A dedicated test cuts name, smart name and base class out of one literal, "same same same", at offsets 0, 5 and 10. On an empty tree the subject has to lie at offset 10. Once a class "same" exists, repeating it has to point to offset 0, and a repeated smart name has to point to offset 5. I keep only the address and never read through it, so a caller's text that has since gone does no harm.

That test relies on a lookup rule: once an entity "same" hangs under the class "same", the base "same" must still resolve to the top-level class. The tree documents that all top-level names are tested before any subtree, so the second entity and the class after it meet the same siblings. The five findings are compared as a list at the end, which fixes their ids and lines alongside the addresses.

For random trees, the comparison with ReferenceTree currently settles only whether a definition is taken and whether the finished trees agree, not what a refusal reports. Its refusals should all be duplicates, since its bases probably come from the recorded names. Which duplicate it is follows from the definition: with both a base and a smart name the smart name is repeated, otherwise the name is. A smart name without a base is dropped, so that case counts as a class. I put this rule in one helper, DuplicateFinding, and expect an empty list whenever the definition is taken.

Unknown bases need a random test of their own, with bases drawn freely from all the names. A base that has not been recorded gives BaseClassNotPreviouslyDefined while nothing is recorded at all, and PreviouslyUndefinedBaseClass afterwards. For instance, "n1" with base "n2" as the first step has to report the former with subject "n2" on line 1. ReferenceTree still decides whether the definition is refused, and the recorded names only explain why, so the expectation does not come from the tree under test. I leave the existing generator as it is, because changing its draws would alter the trees it covers today.

Failure output deserves a little care, since the printer of the test library would show a plain struct as raw bytes. A PrintTo overload writes the code, the quoted subject and the line, so a failing list reads like a short report. This needs the ostream header, and std::exchange in Take needs utility. Everything else comes from headers the tests already pull in through ParseHarness.h, and nothing outside the tests has to change.

@@ -4,18 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One warning as the tree reported it; its message follows from the id and the subject.
+struct Finding {
+    msg::Id id;
+    std::string subject;
+    int line;
+    bool operator==(const Finding& other) const = default;
+};
+using Findings = std::vector<Finding>;
+
+// How a failed comparison shows a finding.
+void PrintTo(const Finding& finding, std::ostream* out) {
+    *out << msg::Of(finding.id).code << " \"" << finding.subject << "\" on line " << finding.line;
+}
+
+// Keeps the warnings both as console text and as findings, and holds each one to the message
+// table: its text must be that of its id, with its subject in it.
 class RecordingWarnings : public WarningSink {
 public:
-    void ReportWarning(msg::Id, std::string message, int line, std::string_view) override {
+    void ReportWarning(msg::Id id, std::string message, int line,
+                       std::string_view subject) override {
+        EXPECT_EQ(message, msg::Format(id, subject));
+        EXPECT_TRUE(msg::Of(id).kind == DiagnosticKind::Warning) << message;
         text_ += Warn(message, line);
-    }
+        findings_.push_back({id, std::string(subject), line});
+        subjectAt_ = subject.data();
+    }
+    // The findings since the last call; the console text stays.
+    Findings Take() { return std::exchange(findings_, {}); }
+
     std::string text_;
+    const void* subjectAt_ = nullptr; // where the last subject lies; only to be compared
+
+private:
+    Findings findings_;
 };
+
+// The finding due for a definition that is refused although its base class, if any, exists:
+// an entity repeats a smart name, a class (anything without a base is one) a name.
+Finding DuplicateFinding(const std::string& name, const std::string& smart,
+                         const std::string& base, int line) {
+    if (smart.empty() || base.empty())
+        return {msg::DuplicateBaseClass, name, line};
+    return {msg::DuplicateSmartName, smart, line};
+}
 
 struct TreeFixture : testing::Test {
     RecordingWarnings warnings;
@@ -72,6 +111,9 @@
     EXPECT_EQ(warnings.text_, Warn("\"a\" - Duplicate base class", 2) +
                                   Warn("\"One\" - Duplicate smart name", 3) +
                                   Warn("\"e\" - Duplicate base class", 4));
+    EXPECT_EQ(warnings.Take(), (Findings{{msg::DuplicateBaseClass, "a", 2},
+                                         {msg::DuplicateSmartName, "One", 3},
+                                         {msg::DuplicateBaseClass, "e", 4}}));
 }
 
 // Whatever the number of siblings, every earlier sibling's name and smart name count: the
@@ -85,12 +127,18 @@
         for (int i = 0; i < siblings; ++i)
             ASSERT_TRUE(Entity("e" + std::to_string(i), "S" + std::to_string(i), "base"));
         for (int i = 0; i < siblings; ++i) {
-            EXPECT_FALSE(Entity("x", "S" + std::to_string(i), "base")) << siblings << " " << i;
-            EXPECT_FALSE(Class("e" + std::to_string(i), "base")) << siblings << " " << i;
+            const std::string name = "e" + std::to_string(i);
+            const std::string smart = "S" + std::to_string(i);
+            EXPECT_FALSE(Entity("x", smart, "base", 2)) << siblings << " " << i;
+            EXPECT_FALSE(Class(name, "base", 3)) << siblings << " " << i;
+            EXPECT_EQ(warnings.Take(), (Findings{{msg::DuplicateSmartName, smart, 2},
+                                                 {msg::DuplicateBaseClass, name, 3}}))
+                << siblings << " " << i;
         }
         EXPECT_TRUE(Entity("e0", "fresh", "base")) << siblings; // entities share names
         EXPECT_TRUE(Class("c", "base")) << siblings;
         EXPECT_FALSE(Class("c", "base")) << siblings;
+        EXPECT_EQ(warnings.Take(), (Findings{{msg::DuplicateBaseClass, "c", 1}})) << siblings;
         EXPECT_EQ(tree.GetEntityCount(), siblings + 1);
     }
 }
@@ -117,10 +165,13 @@
     EXPECT_TRUE(tree.AddDefinition(tooLong, {}, {}, tooLong, 5));
     EXPECT_EQ(warnings.text_, Warn("\"" + tooLong + "\" : Exceeds maximum length", 5) +
                                   Warn("\"" + tooLong + "\" : Exceeds maximum length", 5));
+    EXPECT_EQ(warnings.Take(), (Findings{{msg::ExceedsMaximumLength, tooLong, 5},
+                                         {msg::ExceedsMaximumLength, tooLong, 5}}));
     EXPECT_NE(tree.FindDefinition(tooLong), nullptr);
 
     warnings.text_.clear();
     EXPECT_TRUE(tree.AddDefinition({}, {}, {}, tooLong, 6)); // game names have no limit
+    EXPECT_EQ(warnings.Take(), Findings{});
     EXPECT_EQ(warnings.text_, "");
 }
 
@@ -251,7 +302,8 @@
 
 // Every definition is taken or refused as the plain reference does, and the trees come out the
 // same: few names make many repeats, under parents with few children (checked by walking them)
-// and with many (checked in the sibling indexes).
+// and with many (checked in the sibling indexes). A definition taken is silent; one refused
+// is reported once, by the text it repeats.
 TEST_F(TreeFixture, TakesAndRefusesAsTheReferenceOnRandomTrees) {
     std::mt19937 random(20261218);
     for (int round = 0; round < 30; ++round) {
@@ -272,11 +324,81 @@
             ASSERT_EQ(taken, reference.Add(name, smart, base, step + 1))
                 << "round " << round << " step " << step << ": " << name << " " << smart << " "
                 << base;
+            ASSERT_EQ(warnings.Take(),
+                      taken ? Findings{}
+                            : Findings{DuplicateFinding(name, smart, base, step + 1)})
+                << "round " << round << " step " << step;
             if (taken)
                 recorded.push_back(name);
         }
         ASSERT_EQ(Outline(tree), reference.Outline()) << "round " << round;
     }
+}
+
+// Bases are drawn from all names here, recorded or not, so that each rule that refuses a
+// definition gets its turn; whichever it is, it reports one finding.
+TEST_F(TreeFixture, EachRefusalHasItsOneFindingOnRandomTrees) {
+    std::mt19937 random(20261221);
+    for (int round = 0; round < 30; ++round) {
+        tree.ResetForParse();
+        ReferenceTree reference;
+        std::vector<std::string> recorded;
+        const int names = 4 + round % 12;
+        for (int step = 0; step < 200; ++step) {
+            const std::string name = "n" + std::to_string(random() % names);
+            const std::string base =
+                random() % 4 ? "n" + std::to_string(random() % names) : std::string();
+            const std::string smart =
+                random() % 2 ? "s" + std::to_string(random() % 4) : std::string();
+            const bool baseKnown =
+                base.empty() || std::find(recorded.begin(), recorded.end(), base) != recorded.end();
+
+            Findings expected;
+            if (!reference.Add(name, smart, base, step + 1)) {
+                if (baseKnown)
+                    expected.push_back(DuplicateFinding(name, smart, base, step + 1));
+                else
+                    expected.push_back({recorded.empty() ? msg::BaseClassNotPreviouslyDefined
+                                                         : msg::PreviouslyUndefinedBaseClass,
+                                        base, step + 1});
+            }
+            ASSERT_EQ(tree.AddDefinition(name, smart, base, "G", step + 1), expected.empty())
+                << "round " << round << " step " << step;
+            ASSERT_EQ(warnings.Take(), expected) << "round " << round << " step " << step;
+            if (expected.empty())
+                recorded.push_back(name);
+        }
+    }
+}
+
+// The token a finding is about is known by where its subject lies, so the subject must be the
+// very text passed in, not an equal one: name, smart name and base class all read "same" here.
+TEST_F(TreeFixture, FindingsQuoteTheTextThatWasPassedIn) {
+    const std::string_view script = "same same same";
+    const std::string_view name = script.substr(0, 4);
+    const std::string_view smart = script.substr(5, 4);
+    const std::string_view base = script.substr(10, 4);
+
+    EXPECT_FALSE(Entity(name, smart, base, 1)); // the tree is empty
+    EXPECT_EQ(warnings.subjectAt_, base.data());
+    EXPECT_TRUE(Class("other"));
+    EXPECT_FALSE(Entity(name, smart, base, 2)); // the base is unknown
+    EXPECT_EQ(warnings.subjectAt_, base.data());
+
+    EXPECT_TRUE(Class(name));
+    EXPECT_FALSE(Class(name, {}, 3));
+    EXPECT_EQ(warnings.subjectAt_, name.data());
+    EXPECT_TRUE(Entity(name, smart, base));
+    EXPECT_FALSE(Entity(name, smart, base, 4));
+    EXPECT_EQ(warnings.subjectAt_, smart.data());
+    EXPECT_FALSE(Class(name, base, 5));
+    EXPECT_EQ(warnings.subjectAt_, name.data());
+
+    EXPECT_EQ(warnings.Take(), (Findings{{msg::BaseClassNotPreviouslyDefined, "same", 1},
+                                         {msg::PreviouslyUndefinedBaseClass, "same", 2},
+                                         {msg::DuplicateBaseClass, "same", 3},
+                                         {msg::DuplicateSmartName, "same", 4},
+                                         {msg::DuplicateBaseClass, "same", 5}}));
 }
 
 // Deep, branching trees where one name recurs at every depth: the first match depends on
